Make a committed file replacement survive a crash. Today commit syncs the temporary file and renames it over the target, but nothing asks the host to store the rename itself. A power loss shortly after a successful commit can therefore bring back the old content, or leave a newly created file missing, although the caller was told that the save worked. After a successful rename, the change to the directory should be flushed to disk too. If the host cannot do that, commit should still report success, because the target already has its new content.

The present commit syncs the temporary file, closes it and renames it over the target, as the comment at the top of the file says. After the rename it only sets m_done and returns ok. The file's sync covers the content of the temporary file, but a rename changes the directory, and the directory is a separate object with its own pending writes. No step in commit flushes it.

The order already in place protects against one failure, which is the target's name pointing at content that never reached the disk. It does not protect against the opposite one, where the content is safe but the new name is lost. After a crash the directory may still map the target's name to the old file. If the target did not exist before, the name may be absent altogether. The caller has received true in both cases, and the profile code and the print output code both rely on that answer.

The remedy is to open the directory that holds the target and call fsync on it once the rename has succeeded. I considered syncing it before the rename, but that would only store the temporary name, which is not the one that matters. A call to sync() would cover the rename too, but it flushes every file system on the host for the sake of one small file. One fsync on one directory is the narrowest step that closes the gap, and its cost is paid only after a successful rename.

The harder question is what to do when this last sync fails. The contract of commit is that false means the target is untouched, and after the rename that is no longer true. If commit returned false there, a caller could tell the user that the old file is still in place when it has already been replaced. So syncDirectory returns nothing, and commit keeps the result of the rename. Some file systems refuse fsync on a directory, and a directory may allow writing but not reading, so that open fails. In both cases commit still returns true, as it does today. The one error worth another try is EINTR, because it says nothing about the disk, so the fsync is repeated for that value only.

Create already works out the directory of the resolved path in order to place the temporary file there. Commit needs the same answer for m_target, so I move that expression into a helper, directoryOf, and let both use it. Storing the directory as another member would need a change to the class declaration, and the value follows from m_target anyway. The helper must give exactly what the expression gives now, since Create goes on to use dir after that point.

Take /c/A.INI as the target. Under the present lines dir is "/c/", and commit ends with the rename to /c/A.INI. Under the new lines dir is still "/c/", the rename is the same, and commit then opens "/c/" and syncs it before returning true. For a bare A.INI there is no slash, so the helper returns ".", and the working directory is opened. For /A.INI it returns "/", which shows why the slash has to be kept: without it the path would be empty and open would fail.

The failure path stays as it is. If an earlier step or the rename fails, ok is false, the temporary file is unlinked and no directory is opened. The descriptor for the directory sits in a UniqueFd, so it is closed when syncDirectory returns, whatever fsync reports. The opening comment describes the steps of commit, so it has to mention the new last step.

A unit test cannot stage a power loss, so the durability itself has to rest on reading the code. What a test can pin down is the behaviour around it. A commit to an absolute path and one to a bare name should both return true and leave the new content in the target. A commit in a directory with write and search permission but no read permission should also return true, provided that the test does not run as root.

@@ -1,9 +1,9 @@
 /*
  * Create resolves the target and makes a temporary file beside it, write fills that file, and
- * commit sets its mode, syncs, closes and renames it. A failed write is remembered in the object,
- * so commit cannot publish partial content. Once commit has run or the object has been moved from,
- * its done flag keeps it from touching the files again; until then the destructor deletes the
- * temporary file.
+ * commit sets its mode, syncs, closes and renames it, then syncs the directory so that the rename
+ * lasts too. A failed write is remembered in the object, so commit cannot publish partial content.
+ * Once commit has run or the object has been moved from, its done flag keeps it from touching the
+ * files again; until then the destructor deletes the temporary file.
  */
 #include "kernel/atomic_file.h"
 
@@ -45,6 +45,23 @@
     return target;
 }
 
+// The directory part of a path with its slash, or "." for a bare name: /c/A.INI gives /c/, and
+// /A.INI gives /.
+std::string directoryOf(const std::string& path) {
+    std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1);
+}
+
+// Flushes a finished rename in dir, so that a crash cannot undo it. A failure is not reported:
+// the target already has its new content by now, while a false from commit promises that the
+// target is untouched. Some file systems cannot sync a directory, and one without read
+// permission cannot be opened here.
+void syncDirectory(const std::string& dir) {
+    UniqueFd fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!fd) return;
+    while (::fsync(fd.get()) != 0 && errno == EINTR) { /* interrupted, not failed */ }
+}
+
 } // namespace
 
 std::optional<ReplacementFile> ReplacementFile::Create(const std::string& target,
@@ -63,7 +80,7 @@
         mode = st.st_mode & 07777;
     }
     std::size_t slash = real.rfind('/');
-    std::string dir = slash == std::string::npos ? std::string(".") : real.substr(0, slash + 1);
+    std::string dir = directoryOf(real);
     std::string base = slash == std::string::npos ? real : real.substr(slash + 1);
     // The temporary file shares the target's directory because rename cannot cross file systems.
     // For /c/A.INI the pattern is /c/.A.INI.w16-XXXXXX, whose X's mkostemp fills in place.
@@ -128,7 +145,11 @@
     // from closing also blocks the rename.
     ok = m_fd.reset() && ok;
     if (ok) ok = ::rename(m_temp.c_str(), m_target.c_str()) == 0;
-    if (!ok) ::unlink(m_temp.c_str());
+    // The file's own sync does not cover its name: the rename is a change to the directory.
+    if (ok)
+        syncDirectory(directoryOf(m_target));
+    else
+        ::unlink(m_temp.c_str());
     m_done = true;
     return ok;
 }
